The setup window tests walk Tab only through a rectangle's fields with no M in the triangle, so Tab goes from ＢＣ straight to the route and from the triangle straight to the speed. AD and the side that M halves could be unreachable, and that walk would still pass. Please cover both fields in use: Tab reaches them, a bad value in either blocks applying with its own message, and good values are applied and filled in on reopening. Once out of use again, they are disabled and gone from the link. Teachers need both for trapezoid and midpoint problems.

The Tab walk in linkIsCopiedAndFieldsAreNamed starts at figureBox and expects abBox, bcBox, routeBox, triangleBox, speedBox, linkBox and copyButton. The lesson there is today's rectangle with triangle BC, and only the speed is typed over. In that state adBox and mBox are passed over, which is right, because neither field counts for such a problem.

The weakness is that this walk cannot tell a field that is disabled for now from a field that is missing from the tab order altogether. If adBox were left out of the order, the walk would still go from bcBox to routeBox and pass. The same holds for mBox between triangleBox and speedBox. A teacher who sets a trapezoid, or a triangle with M, would then have a field that the keyboard cannot reach.

Both fields come into use through another field. SetupFields::usesAd is true only for a trapezoid, and usesM depends on the triangle naming M. One problem can therefore use both: a trapezoid with triangle CM. I prefer that to two separate tests, because a single Tab walk then passes both fields, and a single applied problem shows that both values arrive in the lesson.

The walk itself is needed twice, so I move the loop into a helper, tabThrough, which takes the starting control and the expected stops. The existing walk keeps the same start and the same seven stops. The helper uses QVERIFY, which returns only from the helper when it fails, but the failure still marks the running test as failed. Copying the loop would also work, but two copies of the same focus handling would have to be kept in step.

For numbers I keep AB 8 and BC 12 and choose AD 6. The slanted side DC then spans 6 cm across and 8 cm down, so it is 10 cm long. Route BADC is 8 + 6 + 10 = 24 cm, which is 24 steps at 1 cm a step. A different AD could easily give a side that is not whole, and the route would probably be refused for a reason that has nothing to do with these fields.

With M in the middle of AB, the area of triangle PCM starts at 24 cm² and falls to 0 at step 4, where P stands on M. The first piece is therefore y = −6x + 24 for 0 to 4. At A the area is 24 again, and at D it is 36, so along AD the piece is y = 2x + 8 for 8 to 14. The first piece depends on M's side and the second ends where AD ends, so I check these two in the preview's description. I leave out the piece between them, 6x less 24, because I have not confirmed how a negative constant is written.

For bad values, AD 0 is below the 1 to 30 range that Problem states for its lengths, and AC is a diagonal, so it cannot be the side of M. The messages follow the order of SetupField, so AD's message has index 3 and M's has index 6. For AC I also check that every other message is empty, because each field should be blamed only for what is its own. I type AB into mBox before trying AD 0, so that when AD becomes 6 the apply button must be enabled again.

After applying, the test reads the lesson's problem directly: 24 steps, ad equal to 6, and m equal to the side from A to B. Reopening the window must then show 6 and AB in the two boxes. This covers the way back from a problem to its fields, which is a different path from reading what was typed.

The last part takes the fields out of use. Typing BC into triangleBox and going up the figure list twice, past the square, returns to the rectangle. Both boxes must then be disabled, and the link must be figure=rectangle&ab=8&bc=12&route=BADC&triangle=BC, without ad or m. Passing the square also relies on Form2 giving BC back as it was, so a 12 in that link confirms this too. The 教科書の問題に戻す button would be shorter, but it fills in a whole problem and would not show that fields left filled in are ignored.

I avoid comparing a link that contains a trapezoid, since I would have to assume the word it uses for that figure; the problem's own members say the same thing without the guess. I also do not check the moment when the triangle names M and mBox is still empty, because which field is blamed there is still to be checked. The comment at the top of the file lists what the tests cover, so it gains these two fields.

@@ -1,6 +1,7 @@
 // The teacher's setup window over the lesson: opened by its key and the context menu, filled in
-// by typing, applied and walked; bad values, cancelling, today's problem again, the copy of the
-// link, the names screen readers hear, and what it leaves alone.
+// by typing, applied and walked; bad values, cancelling, today's problem again, AD and the side
+// of M while they are in use, the copy of the link, the names screen readers hear, and what it
+// leaves alone.
 #include "app/form2.h"
 #include "figureprobe.h"
 #include "platform/qt/comboboxaccessible.h"
@@ -71,6 +72,16 @@
     return widget(window).focusWidget() == &widget(control);
 }
 
+// Tab from a control of the setup window stops at the given ones, in their order.
+void tabThrough(Form2 &setup, Control &from, const std::vector<const Control *> &stops)
+{
+    from.setFocus();
+    for (const Control *next : stops) {
+        QTest::keyClick(widget(setup).focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusIn(setup, *next));
+    }
+}
+
 QString accessibleName(const Control &control)
 {
     return QAccessible::queryAccessibleInterface(&widget(control))->text(QAccessible::Name);
@@ -101,6 +112,7 @@
     void typedProblemIsAppliedAndWalked();
     void badValuesKeepTheLessonAsItWas();
     void textbookProblemComesBack();
+    void adAndSideOfMWhileInUse();
     void linkIsCopiedAndFieldsAreNamed();
     void notDuringAutomaticPlay();
 };
@@ -251,6 +263,58 @@
     QCOMPARE(tag(form), QPointF(tagStart.x, tagStart.y));
 }
 
+// AD of a trapezoid and the side of M: on Tab's way once in use, refused for bad values, applied
+// and filled in again; out of use once more, they are disabled and leave the link.
+void TestSetupWindow::adAndSideOfMWhileInUse()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget(form)));
+    form.openSetup();
+    Form2 &setup = *form.setup;
+    setup.figureBox.setFocus();
+    QTest::keyClick(&widget(setup.figureBox), Qt::Key_Down);
+    QTest::keyClick(&widget(setup.figureBox), Qt::Key_Down);
+    type(setup.triangleBox, "CM");
+    tabThrough(setup, setup.bcBox,
+               {&setup.adBox, &setup.routeBox, &setup.triangleBox, &setup.mBox, &setup.speedBox});
+
+    type(setup.mBox, "AB");
+    type(setup.adBox, "0");
+    QVERIFY(!setup.applyButton.isEnabled());
+    QVERIFY(!setup.messages[3].text().empty());
+    type(setup.adBox, "6");
+    QVERIFY(setup.applyButton.isEnabled());
+    type(setup.mBox, "AC");
+    QVERIFY(!setup.applyButton.isEnabled());
+    for (std::size_t i = 0; i < setup.messages.size(); ++i)
+        QCOMPARE(setup.messages[i].text().empty(), i != 6);
+    type(setup.mBox, "AB");
+    // P passes M after 4 steps, and is on AD from 8 to 14.
+    const QString graph = widget(setup.graphPreview).accessibleDescription();
+    QVERIFY(graph.startsWith(QStringLiteral("グラフ：x = 0〜24、y = −6x + 24（0〜4）")));
+    QVERIFY(graph.contains(QStringLiteral("y = 2x + 8（8〜14）")));
+
+    setup.applyButton.click();
+    QVERIFY(!isOpen(form));
+    QCOMPARE(form.lesson.walk.steps(), 24);
+    QCOMPARE(form.lesson.walk.problem().ad, 6);
+    QVERIFY(form.lesson.walk.problem().m == (Side{Corner::A, Corner::B}));
+    form.openSetup();
+    QCOMPARE(qs(setup.adBox.text()), QStringLiteral("6"));
+    QCOMPARE(qs(setup.mBox.text()), QStringLiteral("AB"));
+
+    type(setup.triangleBox, "BC");
+    setup.figureBox.setFocus();
+    QTest::keyClick(&widget(setup.figureBox), Qt::Key_Up);
+    QTest::keyClick(&widget(setup.figureBox), Qt::Key_Up);
+    QVERIFY(!setup.adBox.isEnabled());
+    QVERIFY(!setup.mBox.isEnabled());
+    QCOMPARE(qs(setup.linkBox.text()),
+             QStringLiteral("figure=rectangle&ab=8&bc=12&route=BADC&triangle=BC"));
+    setup.cancelButton.click();
+}
+
 void TestSetupWindow::linkIsCopiedAndFieldsAreNamed()
 {
     Form1 form;
@@ -284,13 +348,9 @@
     for (const auto &[control, name] : names)
         QCOMPARE(accessibleName(*control), name);
     // Tab goes from the top down: from the figure to the last field, then the link.
-    setup.figureBox.setFocus();
-    for (const Control *next : std::initializer_list<const Control *>{
-             &setup.abBox, &setup.bcBox, &setup.routeBox, &setup.triangleBox, &setup.speedBox,
-             &setup.linkBox, &setup.copyButton}) {
-        QTest::keyClick(widget(setup).focusWidget(), Qt::Key_Tab);
-        QVERIFY(focusIn(setup, *next));
-    }
+    tabThrough(setup, setup.figureBox,
+               {&setup.abBox, &setup.bcBox, &setup.routeBox, &setup.triangleBox, &setup.speedBox,
+                &setup.linkBox, &setup.copyButton});
     setup.cancelButton.click();
 }
 
